Four system colours have no mapping of their own: the gradient ends of active and inactive title bars (27, 28), the menu highlight (29) and the menu bar (30). They show in the plain window colour, which is wrong for the first three. The inactive caption, its text and the inactive border also show the colours of an active window, even where the palette has separate inactive ones.

Please make 27 to 30 resolve to fitting palette colours, with the gradient ends distinct from the plain captions, and take inactive title bar and border colours from the palette's inactive state. Stored values must not change.

ToQColor turns a stored system colour into a palette colour in one step: it takes the index from the number, asks SystemColourRole for a role, and reads that role from the Active group. The last numbered case in SystemColourRole is 26, the hot light, and after it the default returns QPalette::Window. So 27, 28, 29 and 30 all land on the window background, without any sign that the number was not understood.

For 30, the menu bar, Window happens to be a sensible answer. For 29, the menu highlight, it is not, because a highlight that equals the window background highlights nothing. The two gradient numbers stand for the far ends of title bar gradients, so they should be related to the caption colours. The active caption is already Highlight and the inactive caption is Mid, and those are the natural starting points for 27 and 28.

The second weakness is the fixed QPalette::Active in ToQColor. The inactive caption, the inactive border and the inactive caption text are by name colours of a window without focus, and QPalette keeps an Inactive group for exactly that state. Today a palette that dims its inactive text has no influence on number 19. Since 28 belongs to the same family, it would be odd to add it with active colours, so I settle the group for all four numbers together.

I keep the role and the group as separate questions. SystemColourRole is declared for other files and returns only a role, so its signature has to stay. A small file-local function can answer with the group: Inactive for 3, 11, 19 and 28, and Active for everything else. I could instead give the inactive surfaces different roles, but that would change what SystemColourRole returns for 3, 11 and 19 and still ignore the state that the palette already describes.

A role alone cannot express a gradient end. If 27 simply became Highlight, it would be indistinguishable from the active caption, number 2. I therefore let SystemColourRole return the caption's role, and ToQColor then moves that colour half way towards the Window colour of the same group. A halfway mix is a choice and not something the palette dictates, but it needs no extra setting and follows light and dark palettes alike. The two ends coincide only if the caption colour and the window colour are themselves equal, or so close that integer division rounds the difference away.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). The stored number 0x8000001B, index 27, gives (240, 240, 240) at present. With the mix it gives (120, 180, 227), because 455 / 2 is cut to 227. Index 29 also gives (240, 240, 240) today and becomes (0, 120, 215). For index 19, with WindowText black in the Active group and (120, 120, 120) in the Inactive group, the result moves from black to that grey.

The numbers 3, 11, 19, 27 and 28 now matter in more than one place, once for the role and again for the group or the mix. I give them names so that the places cannot drift apart, in the same manner as SystemWindow and SystemWindowText in the colour header. The remaining cases of the switch can stay as numbers with their comments, since only the role depends on them. The names and both helpers belong in an unnamed namespace, as no other file needs them.

For callers the effect is limited. The list's default background is system colour 5 and its default text colour is 8. Neither is in the inactive group or the gradient pair, so both still come from the Active group with the same role. Plain colours skip the system branch altogether and still end in the same RGB construction. The font dialog code compares a chosen colour with the result of ToQColor; the dialog is probably opened with a colour from the same function, so an untouched choice should still compare equal, but that is worth checking. Nothing here writes a stored number.

A test should build a palette in which Active and Inactive differ for Mid, Midlight, WindowText and Window, because a palette with equal groups would hide a wrong group. It should pin 3, 11 and 19 to the Inactive values, 27 and 28 to the exact mixed components, 29 to the active Highlight and 30 to the active Window. It should also confirm that 5 and 8 still read from the Active group, and that a number without a case, such as 99, still falls back to Window.

@@ -3,6 +3,38 @@
 #include "settings/ColourValue.h"
 
 namespace velmora {
+
+namespace {
+
+// System colour numbers that decide more than the palette role.
+constexpr int SystemInactiveCaption = 3;
+constexpr int SystemInactiveBorder = 11;
+constexpr int SystemInactiveCaptionText = 19;
+// The far ends of the title bars' colour gradients.
+constexpr int SystemGradientActiveCaption = 27;
+constexpr int SystemGradientInactiveCaption = 28;
+
+// The palette group a system colour is taken from: the parts of an inactive window have the
+// colours of the Inactive group.
+QPalette::ColorGroup SystemColourGroup(int index) {
+    switch (index) {
+    case SystemInactiveCaption:
+    case SystemInactiveBorder:
+    case SystemInactiveCaptionText:
+    case SystemGradientInactiveCaption:
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The colour half way between two colours.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+} // namespace
 
 QPalette::ColorRole SystemColourRole(int index) {
     switch (index) {
@@ -12,7 +44,7 @@
         return QPalette::Window; // desktop
     case 2:
         return QPalette::Highlight; // active caption
-    case 3:
+    case SystemInactiveCaption:
         return QPalette::Mid; // inactive caption
     case 4:
         return QPalette::Window; // menu
@@ -28,7 +60,7 @@
         return QPalette::HighlightedText; // caption text
     case 10:
         return QPalette::Midlight; // active border
-    case 11:
+    case SystemInactiveBorder:
         return QPalette::Midlight; // inactive border
     case 12:
         return QPalette::Dark; // application workspace
@@ -44,7 +76,7 @@
         return QPalette::PlaceholderText; // grey text
     case 18:
         return QPalette::ButtonText; // button text
-    case 19:
+    case SystemInactiveCaptionText:
         return QPalette::WindowText; // inactive caption text
     case 20:
         return QPalette::Light; // button highlight
@@ -58,6 +90,14 @@
         return QPalette::ToolTipBase; // info background
     case 26:
         return QPalette::Link; // hot light
+    case SystemGradientActiveCaption:
+        return QPalette::Highlight; // active caption, mixed in ToQColor
+    case SystemGradientInactiveCaption:
+        return QPalette::Mid; // inactive caption, mixed in ToQColor
+    case 29:
+        return QPalette::Highlight; // menu highlight
+    case 30:
+        return QPalette::Window; // menu bar
     default:
         return QPalette::Window;
     }
@@ -65,7 +105,14 @@
 
 QColor ToQColor(int32_t stored, const QPalette& palette) {
     if (colour::IsSystemColour(stored)) {
-        return palette.color(QPalette::Active, SystemColourRole(colour::SystemColourIndex(stored)));
+        const int index = colour::SystemColourIndex(stored);
+        const QPalette::ColorGroup group = SystemColourGroup(index);
+        const QColor shown = palette.color(group, SystemColourRole(index));
+        if (index == SystemGradientActiveCaption || index == SystemGradientInactiveCaption) {
+            // The gradient runs from the caption's colour towards the window's.
+            return Midway(shown, palette.color(group, QPalette::Window));
+        }
+        return shown;
     }
     return QColor(colour::RedOf(stored), colour::GreenOf(stored), colour::BlueOf(stored));
 }
